On the course picker, tapping "完成" starts a request that adds the ticked courses, but until the answer comes the screen behaves as if nothing were going on. A second tap sends the same ids again, and ticks changed in that time are not part of the request, so they vanish when the screen closes on success. While a request is running, we want the ticks to stay as they were sent and a further "完成" to send nothing, with a short hint telling the user why. After a failure the user must be able to change the ticks and try again.

`finishAction` joins `_pickedIds` into a comma-separated string and hands it to `APIInstitutionWrapper::addRecommendCourseWithCourseIds` without any condition. The string is therefore a snapshot of the picks at the tap on "完成". Nothing in `finishAction` or at the start of `toggleCourse` records that such a snapshot is under way, and that is the cause of both problems in the task.

The first problem is the repeated tap. Suppose the user has ticked courses 11 and 12 and taps "完成" twice on a slow connection. Under the present lines both taps send "11,12", so the server gets the same addition twice, and the success block can run twice as well. Each run shows `kAddedText` and then asks the navigation controller to pop its top screen. If the second answer arrives during the first transition, it could possibly pop one screen too many, though that depends on what `navigationController()` returns at that moment. Under the new lines the second tap shows a hint and returns before any request is made, so one string "11,12" goes out and one answer comes back.

The second problem is a changed tick. Take the same picks, one tap on "完成", and then a tap on the row of course 12 before the answer. Today `toggleCourse` finds 12 in `_dicCourseSelect` and removes it, so the row presumably shows 12 as unticked. The request still carries "11,12", and course 12 gets recommended although the user has just taken it back. The opposite case is a course ticked after the tap on "完成": it is missing from the request, and the pick is gone once the success block pops the screen. With the change, both taps leave the picks alone and show the hint, so what the screen shows is what was sent.

I need one piece of state, which is whether a request is running. A member would be the obvious home for it, but that means altering the class declaration for something that no other class has to know. The screen is a `QObject`, so a dynamic property can carry the flag, and it lives and dies with the screen. A file-level set of screen pointers would also work, but it would need cleaning up when a screen is destroyed during a request, and a new screen at the same address could inherit a stale entry. I keep the property name in one constant and go through `isSending` and `setSending`, so a misspelt name cannot silently read as false.

Another way would be to allow changes during the request and compare the picks when the answer comes, then send the difference or keep the screen open. That turns one request into several and raises the question of what an unticked course means once the server has already added it. Refusing the tap is much simpler. It also fits the base class, whose description of `toggleCourse` allows a tap to be refused and says that the row then shows `isCourseChecked`. Disabling selection on the table would block the taps too, but the user would get no explanation, and the "完成" button would need separate handling.

The check in `toggleCourse` has to come before everything else in that function. Unpicking deliberately comes ahead of the limit check there, so a guard placed next to the limit check would still let course 12 be taken back during the request. Both `toggleCourse` and `finishAction` need the same test and the same hint, so `refuseWhileSending` does both and returns whether the tap was refused. The hint uses `kHintYOffset`, the same offset as the success hint.

The order inside `finishAction` matters as well. The flag is set before the wrapper is called, because a failure might be delivered before that call returns. If the flag were set afterwards, such a failure would clear it first and the screen would then stay locked for good.

The two answers treat the flag differently. On failure it is cleared before the error is shown, so the user can adjust the picks and tap "完成" again, and the picks themselves are not touched. On success it stays set while the screen slides away, because a late tap during the transition should not start another request. If there is no navigation controller, nothing takes the screen away, so I clear the flag there and the screen stays usable, as it is today in that case.

Both blocks still test the `QPointer` before they touch the screen, so an answer that comes after the screen is destroyed changes nothing. One assumption remains to be checked: a timeout or a dropped connection has to reach the failure block. The wrapper probably guarantees this, since the error text already depends on it, but a request that ended without calling either block would now leave the screen locked, whereas today it would only go unnoticed.

Callers are not affected. `CourseRecommendViewController` and the setup code create the screen through `initWithSelectedCourseDic`, and its arguments and result stay as they are. A single tap on "完成" followed by an answer sends the same ids and shows the same texts as before. The description at the top of the file should mention the lock, since it already explains what happens to the picks on success and on failure.

A test should hold back the answer, call `finishAction` twice and expect one request. With the answer still held back, it should tap a ticked row and an unticked row and expect `pickedIds()` to be unchanged after each tap. It should then deliver a failure, change a pick, call `finishAction` again and expect a second request with the new ids. A last case without a navigation controller should deliver a success and check that rows can be toggled afterwards.

@@ -2,8 +2,9 @@
  * Lets the user tick courses that are not yet recommended and sends the ticked ids in one request.
  * Each loaded list is first stripped of the courses already recommended. Picks are held twice and
  * must change together: a dictionary answers whether a course is checked, and a string list keeps
- * the order for the request. On success the screen pops itself; on failure it stays with its picks
- * intact.
+ * the order for the request. While the request runs the picks are locked and "完成" sends nothing
+ * more, so the screen shows what was sent. On success the screen pops itself; on failure it stays
+ * with its picks intact and open to changes again.
  */
 #include "courses/SelCourseViewController.h"
 
@@ -16,6 +17,37 @@
 #include "api/NSErrorAPIResponse.h"
 #include "sys/Format.h"
 #include "ui/NavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+const QString kSendingText = QStringLiteral("正在添加推荐课程，请稍后再试");
+
+// Dynamic property of the screen: true from the tap on "完成" until the request fails, or for good
+// when it succeeds and the screen pops.
+constexpr char kSendingProperty[] = "sendingPickedCourses";
+
+bool isSending(const QObject *screen)
+{
+    return screen->property(kSendingProperty).toBool();
+}
+
+void setSending(QObject *screen, bool sending)
+{
+    screen->setProperty(kSendingProperty, sending);
+}
+
+// Whether a tap must be refused because the picks are being sent; the user is then told so.
+bool refuseWhileSending(SelCourseViewController *screen)
+{
+    if (!isSending(screen))
+        return false;
+    UIViewControllerHUD::showHint(screen, kSendingText, SelCourseViewController::kHintYOffset);
+    return true;
+}
+
+}  // namespace
 
 SelCourseViewController::SelCourseViewController(
     const sys::DictionaryPtr &selected, qint64 courseType, QObject *parent)
@@ -68,6 +100,10 @@
 
 void SelCourseViewController::toggleCourse(const QString &id, const sys::Value &course)
 {
+    // The running request carries the picks as they were at the tap on "完成": a change made now
+    // would not reach the server and would be lost when the screen pops.
+    if (refuseWhileSending(this))
+        return;
     // Unpicking comes before the limit check, so a pick can still be taken back when the limit is
     // reached.
     if (_dicCourseSelect->contains(id)) {
@@ -88,6 +124,11 @@
 
 void SelCourseViewController::finishAction()
 {
+    // A second tap would send the same ids again.
+    if (refuseWhileSending(this))
+        return;
+    // Locked before the call, so that a failure reported at once still unlocks the screen.
+    setSending(this, true);
     // The answer may come after the screen has gone, so both blocks test this pointer first.
     QPointer<SelCourseViewController> screen(this);
     APIInstitutionWrapper::addRecommendCourseWithCourseIds(
@@ -96,13 +137,20 @@
             if (!screen)
                 return;
             UIViewControllerHUD::showHint(screen, kAddedText, kHintYOffset);
+            // The lock stays while the screen slides away, so a late tap sends nothing. Without a
+            // stack to leave, the screen stays and must be usable.
             if (ui::NavigationController *nav = screen->navigationController())
                 nav->popViewController(true);
+            else
+                setSending(screen, false);
         },
         [screen](const HTTPRequestPtr &, const sys::Error &error) {
-            if (screen)
-                ProgressHUDSimple::showErrorThenHide(
-                    NSErrorAPIResponse::reason(error), screen->view());
+            if (!screen)
+                return;
+            // The picks can be changed and sent again.
+            setSending(screen, false);
+            ProgressHUDSimple::showErrorThenHide(
+                NSErrorAPIResponse::reason(error), screen->view());
         },
         this);
 }
